The statistics `add` and `remove` commands take one statistic name at a time, although `display` also accepts the kind words `all`, `cache`, `tlb` and `cpu`. Hiding or showing a whole kind therefore needs one command per row. Let `add` and `remove` accept those kind words too and apply to each row that `display` would consider for that kind. Single names and unknown words should behave as today.

`StatsAddCmd` and `StatsRemoveCmd` both pass `argv[1]` straight to `find_row` and change `not_displayed` on the single row that comes back. A kind word is not looked up as such, so a user who wants the cache rows out of a display has to know and type each row name. The flag matters for displays by kind, so it is natural to set it with the same words that select those displays.

`kind_mask` already turns such a word into a mask and returns 0 for anything else, and `each_row` hands its visitor the table rows by reference. I put the two together in one helper, `set_hidden`, which tries the word as a kind first and as a row name second, the order `MachineStatsDisplayCmd` uses. Both commands then differ only in the flag they pass and in the word of their message. The alternative is to repeat the kind branch in each handler, but then the two could drift apart in which rows they select. I also prefer this to a separate command for kinds, because the words would then mean different things in neighbouring commands.

Take `remove cache`. At present `find_row("cache")` returns null, the text is "cache not an attribute", the command returns 0 and no row changes. With the helper, `kind_mask("cache")` gives `STATS_CACHE`, which is 0x8, each row with that bit in its mask gets `not_displayed` 1, and the text is "cache removed". `remove L2_M` has no kind mask, so it still falls through to `find_row`, hides that one row and prints "L2_M removed". `add nosuch` still prints "nosuch not an attribute" and returns 0, so a script carries on as before.

The main edge case is a row that belongs to several kinds. A row has one hidden flag and not one per kind, so `remove cpu` also takes a shared row such as `RT_L2_M` out of the cache display. I accept that, because a flag per kind would change the row record and what `list` reports, and I state it in a comment at the helper. For the same reason `remove` followed by `add` on a kind does not restore the starting state: `add` shows each row of the kind, including any that were hidden to begin with. Kind words match in any case, so `add CACHE` works, while row names stay exact. The comment above `kind_mask` speaks of `display` alone and has to name the other two commands as well.

A test should remove `cache`, check that a cache row is hidden and that a row without that bit keeps its flag, then add `cache` and check that the row is shown again. It should also pin that `RT_L2_M` is hidden by `remove cpu`, that a single name changes one row, and that an unknown word gives the same text and return value as now. `StatsList` is a global table, so the test must put the flags back afterwards.

@@ -98,7 +98,7 @@
         visit(StatsList[i]);
 }
 
-// The kind words of display: 0 when the word is none of them.
+// The kind words of display, add and remove: 0 when the word is none of them.
 int32_t kind_mask(const char *word)
 {
     // Kind words match in any case, unlike row names. Callers use the 0 for "no kind word" as the
@@ -283,30 +283,47 @@
     return 0;
 }
 
-// Clears the hidden flag of a row, which affects displays by kind; MachineStatsDisplayCmd prints a
-// statistic asked for by name whether it is hidden or not. An unknown name is reported in the text
-// but does not fail the command, so a script carries on.
+namespace
+{
+// Sets the hidden flag of the rows a word stands for: the rows of a kind, or the one row of that
+// name. False, with nothing changed, when the word is neither.
+bool set_hidden(const char *word, int32_t hidden)
+{
+    // A row has one flag for all its kinds: hiding "cpu" also takes RT_L2_M, a row of both kinds,
+    // out of the "cache" display.
+    if (const int32_t mask = kind_mask(word)) {
+        each_row([&](StatsListRow &row) {
+            if (row.mask & mask) row.not_displayed = hidden;
+        });
+        return true;
+    }
+    StatsListRow *row = find_row(word);
+    if (!row) return false;
+    row->not_displayed = hidden;
+    return true;
+}
+} // namespace
+
+// Clears the hidden flag of a row or of a kind's rows, which affects displays by kind;
+// MachineStatsDisplayCmd prints a statistic asked for by name whether it is hidden or not. An
+// unknown word is reported in the text but does not fail the command, so a script carries on.
 int StatsAddCmd(Selector *, Tcl_Interp *interpreter, int, char **argv)
 {
-    StatsListRow *row = find_row(argv[1]);
-    if (!row) {
+    if (!set_hidden(argv[1], 0)) {
         SIM_TCLPRINT(interpreter, "%s not an attribute", argv[1]);
         return 0;
     }
-    row->not_displayed = 0;
     SIM_TCLPRINT(interpreter, "%s added", argv[1]);
     return 0;
 }
 
 int StatsRemoveCmd(Selector *, Tcl_Interp *interpreter, int, char **argv)
 {
-    StatsListRow *row = find_row(argv[1]);
-    if (!row) {
+    // The rows stay in the table, so ids and positions hold and StatsAddCmd can bring them back.
+    if (!set_hidden(argv[1], 1)) {
         SIM_TCLPRINT(interpreter, "%s not an attribute", argv[1]);
         return 0;
     }
-    // The row stays in the table, so its id and position hold and StatsAddCmd can bring it back.
-    row->not_displayed = 1;
     SIM_TCLPRINT(interpreter, "%s removed", argv[1]);
     return 0;
 }
